The first request for a line class table or four completion table builds the tables for both rules, so a program that only plays freestyle also pays for exactly five. Build a rule's tables only when that rule is first asked for, safely across threads, with unchanged contents.

The ClassTables constructor loops over Rule::Freestyle and Rule::ExactlyFive, and Tables() holds one static instance. Whichever accessor is called first therefore fills both halves of classes and fourCompletions. Each half means classifying kLineKeyCount windows and then running ClassOf on each key, and a game has one rule. The board asks with its own rule, and the threat search asks with the board's rule, so the request already says which half is needed.

I replace the constructor with a Build(Rule) method that checks a built flag for that rule and fills only that half. Tables takes the rule and calls Build before returning. The alternative is one static object per rule, but then two threads could construct different rules at the same time, and both would write the static scratch array fourClass. A single mutex around the check and the fill covers the flags and the scratch array together, and the array layout stays as it is. The price is one lock per accessor call. Callers keep the returned pointer, so this is probably not on a hot path, though it is worth checking how often the threat search is constructed.

Take LineClassTable(Rule::Freestyle) as the first call. At present it fills classes[0] and classes[1], plus both halves of fourCompletions. With the new code it fills index 0 only, and built becomes {true, false}. A later FourCompletionTable(Rule::Freestyle) finds the flag set and returns fourCompletions[0] without building. A later LineClassTable(Rule::ExactlyFive) fills index 1 and leaves index 0 alone, so pointers handed out earlier stay valid and their contents do not move. A new engine starts on a freestyle board, so an exactly-five game probably still builds both rules, one after the other; the saving is for freestyle play.

The flag is set at the end of the fill, under the lock, so a thread waiting for the same rule sees complete tables once it gets the lock. The static instance can no longer be const, but Tables still returns a const reference. A test should request the rules in either order, and from two threads at once, and compare the contents with a sequential build. It should also check that a pointer taken before the second rule is built still reads the same values afterwards.

@@ -1,4 +1,6 @@
 #include "search/line_patterns.h"
+
+#include <mutex>
 
 #include "search/five.h"
 
@@ -65,10 +67,14 @@
 struct ClassTables {
     uint8_t classes[2][kLineKeyCount];
     int8_t fourCompletions[2][kLineKeyCount];
+    bool built[2] = {};
+    std::mutex building;  // guards `built` and the scratch table of Build
 
-    ClassTables() {
+    // Fills the tables of `rule`, unless an earlier call has.
+    void Build(Rule rule) {
+        const std::lock_guard<std::mutex> lock(building);
         static uint8_t fourClass[kLineKeyCount];  // only while building: keeps the stack small
-        for (const Rule rule : {Rule::Freestyle, Rule::ExactlyFive}) {
+        if (!built[static_cast<int>(rule)]) {
             for (int key = 0; key < kLineKeyCount; ++key) fourClass[key] = FourClass(rule, Decode(key));
             for (int key = 0; key < kLineKeyCount; ++key) {
                 classes[static_cast<int>(rule)][key] = ClassOf(key, fourClass);
@@ -76,6 +82,7 @@
                 const bool four = fourClass[key] == kLineFour && Completions(rule, Decode(key), offsets) == 1;
                 fourCompletions[static_cast<int>(rule)][key] = static_cast<int8_t>(four ? offsets[0] : 0);
             }
+            built[static_cast<int>(rule)] = true;
         }
     }
 
@@ -104,15 +111,16 @@
     }
 };
 
-const ClassTables& Tables() {
-    static const ClassTables tables;
+const ClassTables& Tables(Rule rule) {
+    static ClassTables tables;
+    tables.Build(rule);
     return tables;
 }
 
 }  // namespace
 
-const uint8_t* LineClassTable(Rule rule) { return Tables().classes[static_cast<int>(rule)]; }
+const uint8_t* LineClassTable(Rule rule) { return Tables(rule).classes[static_cast<int>(rule)]; }
 
-const int8_t* FourCompletionTable(Rule rule) { return Tables().fourCompletions[static_cast<int>(rule)]; }
+const int8_t* FourCompletionTable(Rule rule) { return Tables(rule).fourCompletions[static_cast<int>(rule)]; }
 
 }  // namespace talveno::search
